The benchmark for choosing a place gives one figure for three steps: writing the place's rows, reading its first page, and planning five days of notifications. When that figure changes, nothing shows which step changed. The benchmark should also report the average time of each step per iteration, next to the total, so that a slowdown can be traced to its step.

`BM_ChoosePlace` calls `cities::choosePlace`, `days::pages` and `days::firstWithTimes` one after another in the timed part of its loop, and the library reports their sum in milliseconds. These steps are different kinds of work: the first is a write in a transaction, while the other two read and probably compute times through the engine. A change in the sum therefore does not say which of them to look at.

Three separate benchmarks would be the obvious alternative, but the steps depend on their order. The page and the notifications are wanted for a place that has just been chosen, so each separate benchmark would have to repeat the earlier steps with the timer paused. Whatever `days::pages` leaves known for `days::firstWithTimes` would also have to be set up by hand. Measuring laps inside the one loop keeps the real sequence and leaves the total as the main figure. I use `std::chrono::steady_clock`, because it is monotonic and is not affected by a change of the system time.

A small helper, `lap`, returns the seconds since a time point and moves that point to now, so one step ends exactly where the next begins. The starting point is taken afresh at the top of every iteration, so the removal of the city, which runs between `PauseTiming` and `ResumeTiming`, enters none of the three sums. After the loop each sum becomes a counter with `kAvgIterations`, which divides it by the number of iterations. I keep the counters in seconds and name them with `_s`, because the console reporter adds its own prefix to small counters, and a value already in milliseconds would then be easy to misread.

As an example, suppose that every one of the 200 iterations spends 2 ms writing, 1 ms on the page and 1 ms on the notifications. At present the output is a total of about 4 ms. With the counters, `write_s` sums to 0.4 and is reported as 0.002, while `page_s` and `notifications_s` are each reported as 0.001. If the page then grows to 3 ms, the total becomes about 6 ms as it would today, but `page_s` alone rises to 0.003. The parts are wall-clock times, so they belong beside the Time column and not the CPU column. The four clock reads per iteration fall inside the timed part, but they should be negligible against database work.

I leave the stepping of `key` as it is. It starts at 1050917 and goes from 1051228 to 1051301 after 96 iterations, which is probably no real day if the middle digits are the month. That affects today's total just as it affects the page and notification averages, so it deserves a separate look. No unit test fits here; a run of the benchmark should show the three counters, with their sum close to the reported time.

@@ -14,7 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves on to now: the next part begins
+// where this one ends.
+double lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> spent = now - from;
+    from = now;
+    return spent.count();
+}
 
 // A day of each year, moving on so that the sun's place is new each time.
 void BM_OneDayFirstTime(benchmark::State& state)
@@ -61,10 +75,18 @@
     static Sandbox sandbox;
     const int kashan = MyDB::initialize()->ExecuteScaler("SELECT PlaceID FROM tPlaces WHERE Name = 'کاشان'").value_or("0").toInt();
     int key = 1050917;
+    // The seconds spent in each part, over all the iterations.
+    double write = 0;
+    double page = 0;
+    double notifications = 0;
     for (auto _ : state) {
+        Clock::time_point from = Clock::now();
         cities::choosePlace(kashan);
+        write += lap(from);
         benchmark::DoNotOptimize(days::pages(key));
+        page += lap(from);
         benchmark::DoNotOptimize(days::firstWithTimes(key, 5));
+        notifications += lap(from);
         state.PauseTiming();
         const int id = MyDB::initialize()->ExecuteScaler("SELECT MAX(StateID) FROM tStates").value_or("0").toInt();
         cities::remove(id);
@@ -72,6 +94,13 @@
         key = key % 100 < 28 ? key + 1 : key + 100 - 27;
         state.ResumeTiming();
     }
+    // In seconds: the console puts its own prefix to a small counter.
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_s"] = average(write);
+    state.counters["page_s"] = average(page);
+    state.counters["notifications_s"] = average(notifications);
 }
 BENCHMARK(BM_ChoosePlace)->Iterations(200)->Unit(benchmark::kMillisecond);
 
